Number formats that show only a month, such as "[$-en-US]mmmmm;@", are not recognised as dates, because unrelated letters elsewhere in the code count as hours or seconds. They should be dates, and month names beside a time, as in "mmm h:mm", should give a date with time.

The scan in dateKindOfFormat is meant to look only at the first section and to ignore quoted texts, escaped characters and brackets, as its comment says. The branch for "m" does not keep to that. It calls formatCode.contains for "h" and "s" on the whole format code, so a letter inside a locale tag, a quoted text or a later section is enough to deny that "m" is a month. The same test also ignores how many letters stand together, although three or more always spell a month name and never minutes.

With "[$-en-US]mmmmm;@", the "S" of "US" makes contains return true. Neither date nor time is set, and the result is DateKind::None. With "mmm h:mm", the "h" suppresses the month, so only time is set and the result is DateKind::Time. The workbook reader passes the kind on to serialDateText, so the first cell probably appears as a bare day number and the second loses its date. After the change, the first code gives DateKind::Date and the second gives DateKind::DateTime.

I measure the run of "m" letters where it starts. Three or more set date at once; one or two are only remembered, and the decision waits until the loop is over. It cannot be made inside the loop, because in "mm:ss" the seconds come after the minutes. At the end, the time flag already says whether the section really shows a time, so a second search that strips quotes and brackets would only duplicate the scan. It would also leave "mmm h:mm" wrong.

A short "m" beside hours or seconds still counts as minutes, so "h:mm" and "mm:ss" stay DateKind::Time, and a lone "mm" stays DateKind::Date. A numeric month beside hours, as in "mm h", remains ambiguous and still gives a time. Tests should pin down both example codes, a quoted case such as mmmm "sales", which turns from None into Date, and the unchanged "mm:ss". The header can stay as it is, since the signature and the enum do not change.

@@ -29,7 +29,7 @@
 {
     // Only the first section (positive numbers) decides; quoted texts, escaped
     // characters and bracketed colours or conditions are not format letters.
-    bool date = false, time = false, inQuote = false;
+    bool date = false, time = false, monthOrMinutes = false, inQuote = false;
     for (int i = 0; i < formatCode.size(); ++i) {
         const QChar c = formatCode.at(i).toLower();
         if (inQuote) {
@@ -56,11 +56,21 @@
         } else if (c == u'h' || c == u's') {
             time = true;
         } else if (c == u'm') {
-            // "m" is a month unless it stands beside hours or seconds; alone it is a month.
-            if (!formatCode.contains(u'h', Qt::CaseInsensitive) && !formatCode.contains(u's', Qt::CaseInsensitive))
+            // Three or more letters spell the month's name; one or two are a month
+            // or minutes, which the rest of the section decides.
+            int end = i + 1;
+            while (end < formatCode.size() && formatCode.at(end).toLower() == u'm')
+                ++end;
+            if (end - i >= 3)
                 date = true;
+            else
+                monthOrMinutes = true;
+            i = end - 1;
         }
     }
+    // A short "m" means minutes beside hours or seconds; otherwise it is a month.
+    if (monthOrMinutes && !time)
+        date = true;
     if (date && time)
         return DateKind::DateTime;
     if (date)
